Replace reads the replacement text again for every match, unit by unit, and appends its plain characters to the output one at a time. With Global set on a large page, that is the same work repeated for thousands of matches. It also copies the whole subject when nothing matched. The replacement should be interpreted once per call, and its plain runs copied whole. When nothing is written ahead of the subject's remaining text, the result should share the subject's units instead of copying them, so OffsetIn can then locate it there. The text of results must stay the same.

The callback that Replace hands to Scan runs for each match. It appends the text since the previous match and then calls Substitute with replacement->view(). Substitute knows nothing about the replacement beyond its raw units, so it walks them from the first to the last on every call. It tests each unit for a dollar sign, works out what any reference means and pushes plain units onto out one by one. None of that interpretation depends on the match. Only the offsets in ov differ between calls.

What a reference means is settled by two things: the replacement text and the number of groups in the pattern. Both are known before Scan starts, because the group count comes from pcre2_get_ovector_count on the match data of the compiled pattern. So the natural split is to parse once before the scan and keep only the writing inside it. The parse produces a short list of parts. Each part is either a run of text as written, a group number, everything before the match or everything after it.

Take the pattern (\d+) with Global set, the subject a1b22 and the replacement <b>$1</b>. Today each of the two matches goes through the nine units of the replacement again, with seven separate push_back calls for the plain ones and one append for the group. With the new lines, ParseReplacement yields three parts once: the text <b>, group 1 and the text </b>. Each match then costs three appends, and the output is a<b>1</b>b<b>22</b> both ways.

I keep the existing loop over the dollar forms rather than write a new scanner. Its branches already encode the rules that must survive, such as a dollar at the very end standing for itself, and a reference to a group that does not exist staying as typed. The group lambda keeps its name and its call sites, but it records a number instead of appending. Where a unit used to be pushed onto out, a text lambda now records the position of that unit in the replacement.

The text lambda has to join neighbouring units into one run, otherwise the list would have a part per character and little would be gained. It remembers where the last plain unit ended, and extends the current run when the next unit starts exactly there. Otherwise it opens a new run. Starting that marker at npos makes the first plain unit open a run without a special case. The runs are views into the replacement, whose string value belongs to the caller's arguments for the whole call, so they need no copy of the units.

The escaped dollar is the case to be careful with. For $$ the first dollar is recorded and the second is skipped, so the unit that follows does not adjoin the run and must begin another part. With one group, the replacement $$1$9 gives the text $ and then the text 1$9, since there is no group 9. The result is $1$9, which is also what the present loop produces. Had the lambda extended the run over the skipped unit, the second dollar would have leaked into the output.

Writing the parts keeps the present conditions. A group appends nothing when its start is PCRE2_UNSET or when its end does not lie past its start. The part before the match ends at ov[0], and the part after it begins at the larger of ov[0] and ov[1], as now. These are the pieces that depend on the match, so they stay in Substitute, which becomes a plain switch over the kinds of part.

The second waste is at the end of Replace. It always appends the rest of the subject to out, even when nothing was matched. In that case out is empty and copied is 0, so the call copies the entire subject merely to return the same text. BStr values are immutable and share their units, and Stretch gives a part of one without copying, so valid can supply this result directly.

The condition I want is that out is empty, not that no match occurred. If nothing has been written, the result is exactly the subject from copied onwards, whatever happened before. For the subject abc and the pattern \d+, that is Stretch(0, 3). For two spaces followed by ab, with ^\s+ replaced by nothing, copied is 2 and the result is Stretch(2, 2), which is ab. Today both of these go through a fresh string. If a match consumes the whole subject and the replacement is empty, the stretch has length zero, which is the right answer too.

Sharing has two visible consequences. OffsetIn on such a result can now report where it lies in the subject, where a separate copy gives nothing; if ValidSubject had to repair the text, the units shared are those of the repaired value rather than the caller's. A short remainder also keeps the whole subject's units alive for as long as it is held. I accept that, because sharing of this kind is what BStr is designed for. The units read through view() are identical.

I considered reserving the subject's size in out before the scan, but I leave it out. Replace is often used to strip markup, and there the reservation could leave a small result holding a large buffer. The growth of the string is amortised anyway. The list of parts does cost a small allocation per call when the replacement is not empty, even if nothing matches. For very small subjects that is probably the one place where the new form does slightly more work.

A test should pin down the replacement forms under Global, with more than one match: plain text on both sides of $1, $$ followed by text, a reference to a missing group, a trailing dollar, and the parts before and after the match. It should also check that a group that took no part contributes nothing. For the shared result, the useful cases are no match at all, a leading match removed, and the whole subject removed. On valid text, the first two can also assert that OffsetIn gives 0 and the length of the removed prefix.

@@ -174,6 +174,15 @@
 
   std::size_t count() const { return offsets.size() / (2 * pairs); }
   const PCRE2_SIZE* match(std::size_t i) const { return offsets.data() + i * 2 * pairs; }
+};
+
+// One part of a replacement text: a run of units that stand as written, or
+// what a reference takes from the subject at each match.
+struct ReplacementPart {
+  enum Kind { kText, kGroup, kBefore, kAfter };
+  Kind kind = kText;
+  std::u16string_view text;  // of a kText
+  std::size_t group = 0;     // of a kGroup; 0 is the whole match
 };
 
 // "Count" (member 1) and "Item" (member 2) of a collection of `count`
@@ -435,7 +444,8 @@
     if (!Compile()) return DISP_E_EXCEPTION;
     const BStr valid = ValidSubject(*text);
     const std::u16string_view s = valid.view();
-    const std::size_t groups = pcre2_get_ovector_count(matchData_) - 1;
+    const std::vector<ReplacementPart> parts =
+        ParseReplacement(replacement->view(), pcre2_get_ovector_count(matchData_) - 1);
     std::u16string out;
     PCRE2_SIZE copied = 0;
     Scan(s, global_, [&](const PCRE2_SIZE* ov) {
@@ -443,42 +453,54 @@
       const PCRE2_SIZE end = std::max(ov[0], ov[1]);
       if (start < copied) return;
       out.append(s.substr(copied, start - copied));
-      Substitute(replacement->view(), s, ov, groups, &out);
+      Substitute(parts, s, ov, &out);
       copied = end;
     });
+    if (out.empty()) {
+      // Nothing stands before the rest of the subject, so that rest is the
+      // result: shared, not copied.
+      *result = Variant::String(valid.Stretch(copied, s.size() - copied));
+      return S_OK;
+    }
     out.append(s.substr(copied));
     *result = Variant::String(std::move(out));
     return S_OK;
   }
 
-  // Expands $$, $&, $`, $' and $n / $nn (a group that exists; otherwise the
-  // characters stand as written).
-  static void Substitute(std::u16string_view r, std::u16string_view s, const PCRE2_SIZE* ov, std::size_t groups,
-                         std::u16string* out) {
-    auto group = [&](std::size_t n) {
-      const PCRE2_SIZE* pair = ov + 2 * n;
-      if (pair[0] != PCRE2_UNSET && pair[1] > pair[0]) out->append(s.substr(pair[0], pair[1] - pair[0]));
+  // Takes a replacement apart, once for all matches of a call: $$, $&, $`,
+  // $' and $n / $nn (a group that exists; otherwise the characters stand as
+  // written). The text parts are views into `r`.
+  static std::vector<ReplacementPart> ParseReplacement(std::u16string_view r, std::size_t groups) {
+    std::vector<ReplacementPart> parts;
+    // The unit at `i` stands as written; it joins the run it adjoins.
+    std::size_t textEnd = std::u16string_view::npos;
+    auto text = [&](std::size_t i) {
+      if (i != textEnd) parts.push_back({ReplacementPart::kText, r.substr(i, 0), 0});
+      std::u16string_view& run = parts.back().text;
+      run = std::u16string_view(run.data(), run.size() + 1);
+      textEnd = i + 1;
     };
+    auto group = [&](std::size_t n) { parts.push_back({ReplacementPart::kGroup, {}, n}); };
     auto digit = [&](std::size_t i) -> int {
       return i < r.size() && r[i] >= u'0' && r[i] <= u'9' ? r[i] - u'0' : -1;
     };
     for (std::size_t i = 0; i < r.size(); ++i) {
       if (r[i] != u'$' || i + 1 == r.size()) {
-        out->push_back(r[i]);
+        text(i);
         continue;
       }
       const char16_t c = r[i + 1];
       if (c == u'$') {
-        out->push_back(u'$');
+        text(i);
         ++i;
       } else if (c == u'&') {
         group(0);
         ++i;
       } else if (c == u'`') {
-        out->append(s.substr(0, ov[0]));
+        parts.push_back({ReplacementPart::kBefore, {}, 0});
         ++i;
       } else if (c == u'\'') {
-        out->append(s.substr(std::max(ov[0], ov[1])));
+        parts.push_back({ReplacementPart::kAfter, {}, 0});
         ++i;
       } else if (int d1 = digit(i + 1); d1 >= 0) {
         const int d2 = digit(i + 2);
@@ -490,10 +512,28 @@
           group(static_cast<std::size_t>(d1));
           i += 1;
         } else {
-          out->push_back(u'$');
+          text(i);
         }
       } else {
-        out->push_back(u'$');
+        text(i);
+      }
+    }
+    return parts;
+  }
+
+  // Writes the replacement for the match whose offsets are `ov`.
+  static void Substitute(const std::vector<ReplacementPart>& parts, std::u16string_view s, const PCRE2_SIZE* ov,
+                         std::u16string* out) {
+    for (const ReplacementPart& part : parts) {
+      switch (part.kind) {
+        case ReplacementPart::kText: out->append(part.text); break;
+        case ReplacementPart::kGroup: {
+          const PCRE2_SIZE* pair = ov + 2 * part.group;
+          if (pair[0] != PCRE2_UNSET && pair[1] > pair[0]) out->append(s.substr(pair[0], pair[1] - pair[0]));
+          break;
+        }
+        case ReplacementPart::kBefore: out->append(s.substr(0, ov[0])); break;
+        case ReplacementPart::kAfter: out->append(s.substr(std::max(ov[0], ov[1]))); break;
       }
     }
   }
